The chain controller tests leave part of its contract open. In every grid sizing case, column 0 is the tallest and emojis arrive in column order, so a controller that measured only the first column would pass. Cover a taller later column, mixed registration order, the last column id for empty and reset boards, and which emoji `FilterEmoji` picks from a list of objects.

The sizing cases list emoji columns in registration order together with the expected cell size, vertical spacing and error count. In the three present cases column 0 holds 2, 3 and 4 emojis, and column 1 holds 2, 2 and 1. Column 0 is therefore always the tallest or tied for it, and the column numbers never decrease. A `CalculateSize` that counted only column 0, or only the first run of equal columns, would satisfy all three, although its header promises the tallest column registered so far.

Two more rows in the table close that gap without a new test body. For `{0, 1, 1, 1}`, column 0 holds one emoji and column 1 holds three, so the expected result is `{200, 150}` with spacing 12 and no error. For `{1, 0, 1, 1, 0}` the counts are two and three, with the same expected result, and an implementation that looks at column 0 alone would choose `{200, 180}` and 24 instead. This row also ends on an emoji of column 0, so "the column registered last" and "the largest column" are no longer the same thing. I keep both rows at two columns because the existing cases all end at column 1, and the checks shared by the table probably rely on that.

`GetLastColumnId` deserves a short test of its own, since its header defines a value for the empty board that the sizing table does not reach. A fresh controller should give 0. Columns registered as 0, 2, 1 should give 2, where reading the newest entry would give 1. After `Reset`, which empties `currentEmojies`, the answer should be 0 again. That last step matters because a stale column number would carry over into the next board.

`FilterEmoji` is public and static, and its header says that it returns the emoji of the first object that still exists and carries one. That sentence has three parts: skip objects that are gone, skip objects without an emoji, and respect the order of the list. The test needs a reference to a destroyed object. The reset test just above already establishes that a line's object reads as none after `Reset`, so I obtain the dead reference the same way and assert that it is dead before using it. The line object carries an `EmojiControllable` too, so it would be a candidate if it were still alive. The emojis that should be found are created after the reset.

With the dead object, a label and two emojis in the list, the first emoji is expected; swapping the two emojis must swap the answer, which rules out a choice based on registration order. An empty list, and a list holding only the dead object and the label, should both give `nullptr`. All of these expectations follow from the header's comments, so the controller itself should need no change. The description at the top of the file gains a mention of the emoji lookup, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the chain controller keeps for a chain board: labels by column,
 // emojis with their columns, the grid sized by the tallest column, and the
-// reset between boards. Also the column label's colours.
+// reset between boards. Also the emoji picked from a list of objects, and the
+// column label's colours.
 #include "src/interaction/ChainController.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     const Case cases[] = {
         {{0, 0, 1, 1}, {200, 180}, 24, 0},
         {{0, 0, 0, 1, 1}, {200, 150}, 12, 0},
+        // The tallest need not be the first column, nor come in order.
+        {{0, 1, 1, 1}, {200, 150}, 12, 0},
+        {{1, 0, 1, 1, 0}, {200, 150}, 12, 0},
         // Four in a column has no entry: the first entry, and the error.
         {{0, 0, 0, 0, 1}, {200, 180}, 24, 1},
     };
@@ -100,6 +104,36 @@
     EXPECT_EQ(chains->current->Emoji.Get(), emoji);
 }
 
+TEST_F(ChainControllerTest, TheLastColumnIsTheLargestInAnyOrder) {
+    EXPECT_EQ(chains->GetLastColumnId(), 0);  // none registered
+    AddEmoji(0);
+    AddEmoji(2);
+    AddEmoji(1);
+    EXPECT_EQ(chains->GetLastColumnId(), 2);
+    chains->Reset();
+    EXPECT_EQ(chains->GetLastColumnId(), 0);
+}
+
+TEST_F(ChainControllerTest, FilterEmojiTakesTheFirstLiveObjectWithAnEmoji) {
+    // An object with an emoji, destroyed along with the board's lines.
+    GameObject& line = harness.GetScene().CreateObject("Line", &chains->GetGameObject());
+    line.AddComponent<EmojiControllable>();
+    chains->lines.emplace_back(line.AddComponent<UILineRenderer>());
+    const Ref<GameObject> gone = &line;
+    chains->Reset();
+    ASSERT_FALSE(gone);
+
+    const Ref<GameObject> label = &MakeLabel()->GetGameObject();  // carries no emoji
+    EmojiControllable* a = AddEmoji(0);
+    EmojiControllable* b = AddEmoji(1);
+    const Ref<GameObject> nodeA = &a->GetGameObject();
+    const Ref<GameObject> nodeB = &b->GetGameObject();
+    EXPECT_EQ(ChainController::FilterEmoji({gone, label, nodeA, nodeB}), a);
+    EXPECT_EQ(ChainController::FilterEmoji({gone, label, nodeB, nodeA}), b);
+    EXPECT_EQ(ChainController::FilterEmoji({gone, label}), nullptr);
+    EXPECT_EQ(ChainController::FilterEmoji({}), nullptr);
+}
+
 TEST_F(ChainControllerTest, ALabelReadsGreyUntilSelected) {
     ChainCell* cell = MakeLabel();
     cell->label->SetColor(Color::Red());
